The PostgreSQL tests say little about recovery from a cut connection. The live messages' listener is only exercised while its connection holds, so nothing checks that it listens again after its backend is terminated, or that it reports the gap. The pool's broken-connection test covers a lone statement but not an open transaction, and it never confirms that a different backend answers afterwards. The read-only test would also take a failed backend pid lookup for a new connection. Cover these cases, because live messages and a single-connection pool both depend on that recovery.

Three things in these tests concern what happens when an open connection stops being usable, and each one checks less than it could. The listener test runs only over a healthy connection, the pool's broken-connection test covers only a lone statement, and the read-only test has a pid lookup that hides its own failure. I treat them as one piece of work, because they share the same question: does the layer really come back on a new connection?

The listener is the largest gap. LiveMessagesReachTheListenerWhenTheirTransactionCommits passes an empty onResumed, so that hook is not observed at all. The listener's contract is that a lost connection is made again with a growing pause, and that onResumed is called once it is listening again. Whoever relies on live messages needs that call to learn that some may be missing, so it deserves a check of its own.

BrokenConnectionIsNotReused terminates its own backend with a statement on the pool and then expects SELECT 1 to succeed. That shows the pool still works, but not that a different backend answered, and it says nothing about a transaction. A transaction keeps the connection beyond a single statement, so the broken connection is given up from a different place. With a pool of one, a slot lost there would leave no connection for the next caller.

The third weakness is in the read-only test. Its pid lambda starts from v = 0 and throws away the result of queryOne. Suppose the backend before the refused write has pid 4711 and the second lookup fails. The lambda then returns 0, and comparing 4711 with 0 for inequality succeeds, so a failed query counts as proof of a new connection.

I therefore want one lookup in the fixture, backendPid, which takes any Conn and expects the query to succeed and to give a row. In the example above it still returns 0, but it also records a failure with the error's text. The read-only test keeps its local pid name as a short call to this helper, so the comparisons built on it can stay as they are.

For the pool I run the broken-connection test twice, once with a lone statement and once inside a transaction. This is the same form that the read-only test uses. Each round notes the pid, cuts the backend, expects SELECT 1 to succeed and then expects a different pid. If the pid before is 4711, the present lines pass whatever backend answers SELECT 1, while the new ones require something other than 4711.

Inside the transaction I first expect the pid to match the one seen through the pool. With a single healthy connection it has to, and the check makes sure that the cut hits the connection the round is about. The terminating statement must fail, and commit must fail too, since a failed statement aborts a PostgreSQL transaction. I do not pin the error text or kind, because the exact words for a cut connection are not what this test is about.

The transaction goes out of scope before the pool is asked again. I do this on purpose: the tested promise is that the slot is free once the transaction object is gone. Whether a failed commit alone already gives the connection back is a finer point, and I would rather not fix it by accident.

For the listener, both tests need the same bookkeeping: messages gathered on the listener's thread and a count of resumptions, both read from the test's thread. The present test does this with a mutex, a vector and a loop that sleeps 2 ms between looks, up to 60 seconds. Copying that loop for the second test would mean three more waits of the same shape, so I put the state in a small LiveInbox class that supplies the hooks and waits on a condition variable.

The 60-second limit stays and is still only a guard against a hang. When it passes, the wait returns whatever has arrived, so the following comparison fails and prints the actual messages. In the existing test the expected result stays outside, then inside. I also expect zero resumptions there, because a connection that held has nothing to report.

To cut the listener's connection and no other, the new test gives the listener its own application_name in the DSN and terminates the backends with that name in the current database. Picking every backend other than the asking one would be simpler, but it could also hit an unrelated process in the same database. The listener reads its DSN as the pool does, and the pool keeps application_name, so the name should appear in pg_stat_activity. Expecting a count of one proves that the cut found its target.

The order of the steps matters. The message "before" must arrive first, which shows that the subscription works and that the resumption count is still zero. Then comes the cut, then the wait for one resumption, and only after that is "after" published. Notifications sent while nobody listens are gone, so publishing "after" earlier would make the test depend on timing. Since onResumed comes once the listener is listening again, the final list has to be before, after.

I leave out a message published during the gap. Its loss is expected, but whether it falls inside the gap depends on how soon the new connection is made, and a check on that could fail for no good reason. For similar reasons I do not compare the listener's pids, since the terminated process may still be leaving pg_stat_activity. The resumption together with the delivery of "after" already proves the new subscription.

The inbox is declared before the listener in both tests, so it outlives the thread that calls its hooks even when an assertion returns early. The resumption count is read once more after Stop, when no hook can run any longer, and must still be one. Apart from the tests, only the comment at the top of the file changes: it lists what the file covers and does not mention the listener, so I add it there.

@@ -1,11 +1,12 @@
 // What only the PostgreSQL layer does: the bounded pool, session settings, dropping
-// broken connections, and the migrations' own connection.
+// broken connections, the migrations' own connection, and the live messages' listener.
 
 #include "storage/pg_pool.hpp"
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <condition_variable>
 #include <latch>
 #include <mutex>
 #include <thread>
@@ -20,8 +21,62 @@
 using namespace std::chrono_literals;
 using storage::Row;
 
+// What a listener's hooks report on its thread, kept for the test's own. Must outlive the
+// listener. A wait gives what has come by its end; its limit is a guard against a hang, not
+// a measure of speed.
+class LiveInbox {
+ public:
+  storage::PgListenerHooks hooks() {
+    return {.onMessage =
+                [this](std::string payload) {
+                  std::lock_guard lock(mu_);
+                  messages_.push_back(std::move(payload));
+                  changed_.notify_all();
+                },
+            .onResumed =
+                [this] {
+                  std::lock_guard lock(mu_);
+                  ++resumed_;
+                  changed_.notify_all();
+                }};
+  }
+  std::vector<std::string> waitForMessages(std::size_t n) {
+    std::unique_lock lock(mu_);
+    changed_.wait_for(lock, kLimit, [&] { return messages_.size() >= n; });
+    return messages_;
+  }
+  int waitForResumed(int n) {
+    std::unique_lock lock(mu_);
+    changed_.wait_for(lock, kLimit, [&] { return resumed_ >= n; });
+    return resumed_;
+  }
+  int resumed() {
+    std::lock_guard lock(mu_);
+    return resumed_;
+  }
+
+ private:
+  static constexpr std::chrono::seconds kLimit{60};
+  std::mutex mu_;
+  std::condition_variable changed_;
+  std::vector<std::string> messages_;
+  int resumed_ = 0;
+};
+
 class PostgresOnly : public EngineTest {
  protected:
+  // The server process that answers on c. A failed lookup fails the test: its 0 would
+  // otherwise pass for another process.
+  std::int64_t backendPid(storage::Conn& c) {
+    std::int64_t pid = 0;
+    auto got = c.queryOne(ctx(), "SELECT pg_backend_pid()", {}, [&](const Row& r) {
+      pid = r.i64(0);
+      return Status{};
+    });
+    EXPECT_TRUE(got && *got) << (got ? std::string("no row") : got.error().text());
+    return pid;
+  }
+
   std::string show(storage::Conn& c, const std::string& setting) {
     std::string v;
     auto got = c.queryOne(ctx(), "SELECT current_setting(?)", {setting}, [&](const Row& r) {
@@ -56,9 +111,23 @@
 
 TEST_P(PostgresOnly, BrokenConnectionIsNotReused) {
   auto pool = storage::PostgresConnect(ctx(), dsn(), 1);
-  ASSERT_TRUE(pool);
-  EXPECT_FALSE((*pool)->exec(ctx(), "SELECT pg_terminate_backend(pg_backend_pid())"));
-  EXPECT_TRUE((*pool)->exec(ctx(), "SELECT 1"));
+  ASSERT_TRUE(pool) << pool.error().text();
+  const std::string cut = "SELECT pg_terminate_backend(pg_backend_pid())";
+  for (bool inTx : {false, true}) {
+    SCOPED_TRACE(inTx ? "in a transaction" : "a statement");
+    const auto before = backendPid(**pool);
+    if (inTx) {
+      auto tx = (*pool)->begin(ctx());
+      ASSERT_TRUE(tx) << tx.error().text();
+      EXPECT_EQ(before, backendPid(**tx));
+      EXPECT_FALSE((*tx)->exec(ctx(), cut));
+      EXPECT_FALSE((*tx)->commit());
+    } else {
+      EXPECT_FALSE((*pool)->exec(ctx(), cut));
+    }
+    EXPECT_TRUE((*pool)->exec(ctx(), "SELECT 1"));
+    EXPECT_NE(before, backendPid(**pool));
+  }
 }
 
 // A DSN may name several servers, as a URL or as key=value text: with
@@ -101,14 +170,7 @@
   mustExec("CREATE TABLE written (x BIGINT)");
   auto pool = storage::PostgresConnect(ctx(), dsn(), 1);
   ASSERT_TRUE(pool) << pool.error().text();
-  auto pid = [&] {
-    std::int64_t v = 0;
-    (void)(*pool)->queryOne(ctx(), "SELECT pg_backend_pid()", {}, [&](const Row& r) {
-      v = r.i64(0);
-      return Status{};
-    });
-    return v;
-  };
+  auto pid = [&] { return backendPid(**pool); };
   for (bool inTx : {false, true}) {
     SCOPED_TRACE(inTx ? "in a transaction" : "a statement");
     const auto before = pid();
@@ -226,16 +288,8 @@
 // notifies in commit order: a message sent inside a transaction leaves at its commit, after
 // one sent meanwhile outside of it.
 TEST_P(PostgresOnly, LiveMessagesReachTheListenerWhenTheirTransactionCommits) {
-  std::mutex mu;
-  std::vector<std::string> got;
-  auto listener = storage::PgListener::Start(
-      ctx(), dsn(), "evenko_live",
-      storage::PgListenerHooks{.onMessage =
-                                   [&](std::string payload) {
-                                     std::lock_guard lock(mu);
-                                     got.push_back(std::move(payload));
-                                   },
-                               .onResumed = {}});
+  LiveInbox inbox;
+  auto listener = storage::PgListener::Start(ctx(), dsn(), "evenko_live", inbox.hooks());
   ASSERT_TRUE(listener) << listener.error().text();
   storage::PgRepository repo(db());
   auto st = repo.InTx(ctx(), [&](storage::Repo& tx) -> Status {
@@ -243,17 +297,35 @@
     return repo.PublishLive(ctx(), "evenko_live", "outside");  // another connection
   });
   ASSERT_TRUE(st) << st.error().text();
-  auto received = [&] {
-    std::lock_guard lock(mu);
-    return got;
-  };
-  // A guard against a hang, not a measure of speed.
-  const auto until = std::chrono::steady_clock::now() + 60s;
-  while (received().size() < 2 && std::chrono::steady_clock::now() < until) {
-    std::this_thread::sleep_for(2ms);
-  }
-  EXPECT_EQ((std::vector<std::string>{"outside", "inside"}), received());
+  EXPECT_EQ((std::vector<std::string>{"outside", "inside"}), inbox.waitForMessages(2));
   (*listener)->Stop();
+  EXPECT_EQ(0, inbox.resumed());  // its connection held
+}
+
+// A listener whose backend is terminated connects again by itself, says that messages may
+// be missing, and gets what is sent from then on.
+TEST_P(PostgresOnly, AListenerWhoseConnectionIsCutListensAgainAndReportsTheGap) {
+  LiveInbox inbox;
+  // A name of its own, so that the cut below finds this connection and no other.
+  const std::string named = dsn() + " application_name=evenko_test_listener";
+  auto listener = storage::PgListener::Start(ctx(), named, "evenko_live", inbox.hooks());
+  ASSERT_TRUE(listener) << listener.error().text();
+  storage::PgRepository repo(db());
+  auto st = repo.PublishLive(ctx(), "evenko_live", "before");
+  ASSERT_TRUE(st) << st.error().text();
+  ASSERT_EQ((std::vector<std::string>{"before"}), inbox.waitForMessages(1));
+  EXPECT_EQ(0, inbox.resumed());
+
+  ASSERT_EQ(1, queryInt("SELECT COUNT(pg_terminate_backend(pid)) FROM pg_stat_activity "
+                        "WHERE datname = current_database() "
+                        "AND application_name = 'evenko_test_listener'"));
+  ASSERT_EQ(1, inbox.waitForResumed(1));
+
+  st = repo.PublishLive(ctx(), "evenko_live", "after");
+  ASSERT_TRUE(st) << st.error().text();
+  EXPECT_EQ((std::vector<std::string>{"before", "after"}), inbox.waitForMessages(2));
+  (*listener)->Stop();
+  EXPECT_EQ(1, inbox.resumed());
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, PostgresOnly, testing::Values(storage::Engine::Postgres),
